When a whole-file write replaces an existing file and the old file's permissions cannot be given to the new one, constructing the WholeFileWriter fails but leaves its hidden temporary file in the target's folder. The caller has no writer object to destroy, so each further attempt can leave another file there.

A writer whose construction fails should leave no temporary file behind, just as one destroyed without Commit() does today. The error the caller receives, the untouched target, the refusal of read-only targets and folders, and the behaviour of Write, WriteCopyOf and Commit should stay as they are.

The temporary file is created in the last steps of the WholeFileWriter constructor. `state_->temporary.emplace(CreateTemporaryBeside(state_->target))` puts a new file on the disk, and then, if the target exists, `SetPermissions(existing.st_mode & 07777)` gives it the old file's mode. The second call can throw, because every failure of a PosixFile operation is thrown as a vb::Error.

The code that deletes the temporary is in `~WholeFileWriter()`. C++ runs a destructor only for an object whose constructor has finished. If SetPermissions throws, the `state_` member is still destroyed, but the body of `~WholeFileWriter()` never runs. State has no destructor of its own, so its PosixFile merely closes the descriptor, and the name stays in the folder.

A new file belongs to the process that made it, so on an ordinary local disk the mode change nearly always succeeds. It is on mounts that keep no Unix modes, such as some FAT or network mounts, that a chmod may be refused. There the failure is not a one-off: each rewrite of the same file fails in the same way and leaves one more temporary.

RemoveAbandonedTemporaries does not help in the meantime. It deletes what ended processes left behind, and here the process that made the file is still alive, so the file would stay at least until the program ends and a later cleanup runs. Since the file is hidden, a user would probably only see that the folder cannot be removed.

Take a target with mode 0644 on a mount that refuses the mode change. `existing.st_mode & 0222` is 0200, so the read-only check passes, provided that `access` agrees. The temporary is created, and SetPermissions is called with 0644 and throws. With the present lines the caller gets the error, the target is intact and the temporary remains. With the new lines the caller gets the same error and the target is just as intact, but the temporary is unlinked while the exception leaves the constructor.

The smallest repair would be a try block around SetPermissions that unlinks and rethrows. I do not want that, because the removal would then exist twice, each time with its NoteRemoved and NoteGone calls, and any later step added to the constructor would have to remember to sit inside the block. The actual fault is that the file on the disk has no owner until the whole writer exists, so I give it one.

The owner is a small class, TemporaryFile, in the unnamed namespace. Its constructor creates the file through CreateTemporaryBeside, and its destructor closes the file, unlinks it and makes the same two notes as today, unless the file has already been renamed over the target. State holds it as a plain member. Once `std::make_unique<State>` has returned, destroying `state_` is enough to remove the file, whether that happens because the constructor throws or because a finished writer goes out of scope. `~WholeFileWriter()` can then be defaulted, and it stays in this source file because State is only complete here.

One detail matters for correctness: SetPermissions must not move into the constructor of TemporaryFile. If it threw there, the destructor of TemporaryFile would not run either, and the same leak would return one level down. So the mode is set from the WholeFileWriter constructor, after `state_` holds a complete object, and a comment there says why the order counts. If CreateTemporaryBeside itself throws, it returns no file, so there is nothing to own.

Making the temporary a plain member changes when State can be built. At present State is created first and filled in step by step, which is why `temporary` is an optional and the destructor tests it. In the new order the host path is a local variable, the folder and read-only checks run on it, and State is built only when they have passed. A target with mode 0444 shows that refusals do not change: `0444 & 0222` is 0, so kPermissionDenied is raised before any temporary exists, now as before. A folder still gets kPathFileAccessError, and it is still checked first.

TemporaryFile keeps its PosixFile in an optional for one reason. The present destructor closes the file before it unlinks the name, and it does so by resetting the optional, which does not throw. `PosixFile::Close` reports failures by throwing, and that is wrong in a destructor. I copy the path first, then reset, then unlink, which is the order used today.

The `committed` flag goes the same way. Whether the file has been renamed is exactly what decides whether it must be deleted, so the flag belongs beside the file, as `in_place_`. Write, WriteCopyOf and Commit each test `committed` and raise kInvalidCall. The first two now reach the file through an accessor that makes this test, and the rename makes it itself, so a writer used after a successful Commit still gets error 5.

Commit's steps move into a member of TemporaryFile called TakePlace, with their order unchanged: flush if durable, close, the fault point, ReplaceName, the flag, the two notes, and finally SyncFolder if durable. The order is significant in two places. The flag is set directly after ReplaceName succeeds, so nothing that follows can cause a delete under the old name. The number and order of fault points must also stay the same, since tests probably count them to choose which call fails. If the fault point fires, ENOSPC is still reported against the target, `in_place_` stays false, and the temporary is removed when the writer is destroyed.

Callers need no change. The catalogue code and the container writer in framework construct a writer, write to it and call Commit, and the public class keeps its members and signatures. The only difference they can notice is that a failed construction leaves the folder as it was.

For tests, the cases around the move are the easy ones: a writer destroyed without Commit, a Commit that fails at the rename, and a Write after a successful Commit that expects kInvalidCall. The first two should list the folder with std::filesystem rather than through this layer, since a hidden file would otherwise escape the check. The failing mode change is harder to provoke, because the fault hook is documented for writes, renames and fsync, not for chmod. It needs a mount that refuses the call, or a check by hand. A test that a 0444 target is refused with 70 and leaves the folder's entries unchanged is also worth having, because it pins the checks to their place before the creation.

@@ -62,6 +62,53 @@
   ::close(descriptor);
 }
 
+// The new file that is to take the place of `target`, beside it until then. It is deleted
+// with the object unless TakePlace() has renamed it, so whoever holds one leaves nothing
+// in the folder, whatever fails once the file is made.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : target_(target), file_(CreateTemporaryBeside(target)) {}
+
+  ~TemporaryFile() {
+    if (in_place_) return;
+    const fs::path path = file_->path();
+    file_.reset();
+    if (::unlink(path.c_str()) == 0) detail::NoteRemoved(path);
+    detail::NoteGone(path);
+  }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The file to write to; 5 once it stands under the target's name.
+  const PosixFile& file() const {
+    if (in_place_) vb::Raise(vb::kInvalidCall);
+    return *file_;
+  }
+
+  // Closes the file and renames it over the target; when `durable`, the file is flushed
+  // to the disk before and the folder after.
+  void TakePlace(bool durable) {
+    if (in_place_) vb::Raise(vb::kInvalidCall);
+    if (durable) file_->Sync();
+    file_->Close();
+    if (detail::FaultPoint()) detail::ThrowSystemError(ENOSPC, target_);
+    if (const int error = detail::ReplaceName(file_->path(), target_); error != 0) {
+      detail::ThrowSystemError(error, target_);
+    }
+    in_place_ = true;
+    detail::NoteRemoved(file_->path());
+    detail::NoteCreated(target_);
+    if (durable) SyncFolder(target_.parent_path());
+  }
+
+ private:
+  fs::path target_;
+  std::optional<PosixFile> file_;  // empty only while the destructor deletes the file
+  bool in_place_ = false;
+};
+
 }  // namespace
 
 void RemoveAbandonedTemporaries(const std::string& folder, const std::string& name,
@@ -79,61 +126,42 @@
 }
 
 struct WholeFileWriter::State {
-  fs::path target;
-  Durability durability = Durability::Durable;
-  std::optional<PosixFile> temporary;
-  bool committed = false;
+  State(const fs::path& target, Durability wanted) : temporary(target), durability(wanted) {}
+
+  TemporaryFile temporary;
+  Durability durability;
 };
 
-WholeFileWriter::WholeFileWriter(const std::string& target, Durability durability)
-    : state_(std::make_unique<State>()) {
-  state_->target = HostPath(target);
-  state_->durability = durability;
+WholeFileWriter::WholeFileWriter(const std::string& target, Durability durability) {
+  const fs::path host = HostPath(target);
   struct stat existing {};
-  const bool exists = ::stat(state_->target.c_str(), &existing) == 0;
+  const bool exists = ::stat(host.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) vb::Raise(vb::kPathFileAccessError);
   // A file the user may not write is never replaced, as on the system the suite was made
   // for: the rename would go through, since it needs only the folder. A file without any
   // write permission counts as read-only whoever runs the program.
-  if (exists && ((existing.st_mode & 0222) == 0 || ::access(state_->target.c_str(), W_OK) != 0)) {
+  if (exists && ((existing.st_mode & 0222) == 0 || ::access(host.c_str(), W_OK) != 0)) {
     vb::Raise(vb::kPermissionDenied);
   }
-  state_->temporary.emplace(CreateTemporaryBeside(state_->target));
-  if (exists) state_->temporary->SetPermissions(existing.st_mode & 07777);
+  state_ = std::make_unique<State>(host, durability);
+  // Only now that the state owns the temporary: this may throw, and the destructor of a
+  // writer that was never finished does not run, while that of its state does.
+  if (exists) state_->temporary.file().SetPermissions(existing.st_mode & 07777);
 }
 
-WholeFileWriter::~WholeFileWriter() {
-  if (state_->committed || !state_->temporary) return;
-  const fs::path temporary = state_->temporary->path();
-  state_->temporary.reset();
-  if (::unlink(temporary.c_str()) == 0) detail::NoteRemoved(temporary);
-  detail::NoteGone(temporary);
-}
+// The state's temporary deletes its file unless Commit() put it in place.
+WholeFileWriter::~WholeFileWriter() = default;
 
 void WholeFileWriter::Write(const std::string& bytes) {
-  if (state_->committed) vb::Raise(vb::kInvalidCall);
-  state_->temporary->Write(bytes);
+  state_->temporary.file().Write(bytes);
 }
 
 void WholeFileWriter::WriteCopyOf(const detail::PosixFile& source) {
-  if (state_->committed) vb::Raise(vb::kInvalidCall);
-  state_->temporary->WriteCopyOf(source);
+  state_->temporary.file().WriteCopyOf(source);
 }
 
 void WholeFileWriter::Commit() {
-  if (state_->committed) vb::Raise(vb::kInvalidCall);
-  PosixFile& temporary = *state_->temporary;
-  const bool durable = state_->durability == Durability::Durable;
-  if (durable) temporary.Sync();
-  temporary.Close();
-  if (detail::FaultPoint()) detail::ThrowSystemError(ENOSPC, state_->target);
-  if (const int error = detail::ReplaceName(temporary.path(), state_->target); error != 0) {
-    detail::ThrowSystemError(error, state_->target);
-  }
-  state_->committed = true;
-  detail::NoteRemoved(temporary.path());
-  detail::NoteCreated(state_->target);
-  if (durable) SyncFolder(state_->target.parent_path());
+  state_->temporary.TakePlace(state_->durability == Durability::Durable);
 }
 
 }  // namespace platform::files
